Text that contains malformed UTF-8 wraps badly. A damaged lead byte absorbs the bytes after it, even a line feed or the start of an intact character, so widths come out wrong and a break can split a good character. Malformed bytes should each be measured as U+FFFD, cost their neighbours nothing, and still appear unchanged in the wrapped text. Valid text should wrap as it does today.

The weakness is in `decode`. It picks a length `n` from the lead byte, and its only check is that `n` bytes remain in the string. The bytes after the lead are masked with 0x3F and folded into `cp` without a test that they are continuation bytes. A lead byte that has lost its tail therefore takes whatever follows it. The wrapper breaks lines between the decoded characters, so a wrong boundary here becomes a wrong width or a line feed in a bad place.

Two inputs show it. For the bytes of "ab", then 0xE3, a line feed and "cde", the present code yields five characters: a, b, one three-byte character with the value 0x32A3, d and e. The line feed and the c are gone as characters, so the wrapping probably goes on counting the old line's width past the line feed. With the new code there are seven: a, b, a one-byte U+FFFD, the line feed, c, d and e. For a stray 0xE3 followed by あ (0xE3 0x81 0x82), the present code yields a three-byte 0x38C1 and then a lone 0x82, so a break between the two would cut あ in half. The new code yields U+FFFD and then an intact 0x3042.

I move the reading of one character into a helper, `charAt`, which returns either a complete well-formed sequence or a single byte with `kReplacement`. Advancing by one byte after a failure matters most: the next byte is then read for itself, and decoding recovers at the next good character. Skipping the whole announced length would keep the present fault, and dropping bad bytes would change the caller's text. Because `at` and `len` still cover every byte exactly once, the text can be copied through as it came.

The helper also rejects sequences with proper continuation bytes but no valid value: a form longer than the code point needs, a surrogate, or anything above 0x10FFFF. Today 0xC0 0x8A decodes to 0x0A and so passes for a line feed two bytes long; it becomes two replacement characters. One result changes for bytes that already stood alone. A stray 0x82, or a sequence cut off at the end of the string, is now given the raw byte value as its code point, and `advance` would measure an unrelated Latin-1 character or control code. U+FFFD is what text renderers usually draw there, so its width is the better estimate.

Valid sequences keep their position, length and code point, so the dialogs and the other interface text that go through `wrapToWidth` should wrap as before. Tests should pin the two inputs above: at width 3 with every advance 1, the first should come back unchanged, and at width 1 the second should keep the three bytes of あ together. A truncated tail at the end of the string and an `advance` that records its arguments would cover the replacement value.

@@ -1,4 +1,5 @@
-// Character wrapping with the line-start rule for closing marks.
+// Character wrapping with the line-start rule for closing marks. Bytes that form no valid UTF-8
+// are kept in the text as they are, each measured as U+FFFD.
 #include "platform/sdl/text_wrap.h"
 
 #include <vector>
@@ -11,17 +12,32 @@
     uint32_t cp;
 };
 
+// The code point given to a byte that begins no well-formed sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The character at byte `i`. A byte that begins no well-formed sequence stands alone, so that the
+// bytes after it are read for themselves.
+Char charAt(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {i, 1, c};
+    const Char bad{i, 1, kReplacement};
+    const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (n == 1 || i + n > s.size()) return bad;
+    uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Longer than the code point needs, a surrogate, or past the last code point.
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return bad;
+    return {i, n, cp};
+}
+
 std::vector<Char> decode(const std::string& s) {
     std::vector<Char> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + n > s.size()) n = 1;
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({i, n, cp});
-        i += n;
-    }
+    for (size_t i = 0; i < s.size(); i += out.back().len) out.push_back(charAt(s, i));
     return out;
 }
 
